The Gameplay Rules screen hides mistakes in its own tables. If a page lists a key that is not an option, that row vanishes without a word. An option left off every page, given no row text, or given the wrong number of value names also goes unnoticed, and a missing description leaves an empty tooltip. Such mistakes should be reported on the error stream with the key and what is wrong, including a page list that does not match the page count. The screen should keep working, and a rule without a description should say so.

The texts and the page layout of the rules screen are both tied to `ruleOptionInfos()` through string keys such as "GM_ITEM_IMPORT:". Nothing at compile time ties the three together, so a typing mistake or a forgotten entry can only show at run time. At present it hardly shows even then. I want each such mismatch to leave a message that names the key, while the screen keeps running with whatever it has.

The page table is the worst case. The loop in `rulesPage` calls `optionIndex(k)` and pushes the result only when it is not negative, so an unknown key simply disappears and the page becomes shorter. Suppose the fifth page listed "GM_ITEM_IMPORTS:" instead of "GM_ITEM_IMPORT:". Today that page comes out with five indices instead of six, the real option is on no page, and no output says so. The player loses a setting, and the maintainer has to notice a gap on a screen.

With the new lines the same slip still gives five indices, but two messages go to `std::cerr`. One reads "Gameplay Rules tables: GM_ITEM_IMPORTS: on page 5, but not a known option; left out". The other reads "Gameplay Rules tables: GM_ITEM_IMPORT: on no page". The second message matters on its own account, because an option newly added to `ruleOptionInfos()` and forgotten here produces only that one. To find it I count in `placed` how often each option is put on a page, and the same count shows an option that is listed twice.

The row texts have similar gaps. `rowText` returns `nullptr` for an option that has no row, and it takes the first row that matches, so a second row with the same key is dead text. The comment on `values` also says that a value without a name is shown as its number. That is a sensible fallback, but it hides a short list of names. If an option has a `maxValue` of 2 and its row names only two values, the third value appears as "2" on the screen. The new check reports "2 value names for 3 values" after the key, and the number is still displayed.

I compare the number of names with `maxValue + 1`, because the header defines the values as running from 0 to `maxValue`. The comparison is for inequality and not only for too few names, since a surplus name means that the row and the option disagree as well. For the switches this relies on their `maxValue` being 1, which follows from that definition but is still worth checking against the option list. If it were otherwise, the result would be extra messages on the error stream and no change on the screen.

I considered throwing a `std::logic_error` from the checks instead. That would be louder, but both tables are built while a screen is being filled, and a wrong caption does not justify ending a campaign in progress. A throw during the initialisation of a function-level static would also be repeated on the next call, so the screen could never open. An `assert` has the opposite fault, because it says nothing in a build with `NDEBUG`. A message on the error stream together with the existing fallbacks suits the harm done.

Both checks run once. `rulesPage` already builds `PAGES` in a lambda for a static, so its reports belong in that lambda. For the rows I add `checkedRowTexts`, which compares the table with the options and returns the same vector, and `rowText` binds a static reference to it. The lookup happens for every caption, value name and description, so an unguarded check there would repeat its messages each time the screen is refreshed. The out-of-range test stays ahead of the static, so a bad index alone does not start the comparison.

There is one more mismatch in `rulesPage` that is more than cosmetic. The page number is clamped into 0..`RULES_PAGE_COUNT`-1, as the comment there says, and that bound does not depend on how many lists the table holds. If the constant were raised without adding a list, the highest page number would lie past the end of the vector. The new lines report how many pages are listed and how many are expected, and then resize the result to `RULES_PAGE_COUNT`. A missing page becomes an empty one, while a surplus list, which the clamp makes unreachable anyway, is dropped.

The remaining silent case faces the player. `ruleDescription` returns an empty string whenever `rowText` gives `nullptr`, and that mixes two situations. An index that is not an option has nothing to describe, so I keep the empty string for it. A real option without a row now gets "There is no description of this rule." The window uses this text as a button tooltip and the text player prints it, and in both places a sentence is more useful than a blank.

For tables that agree with the options, callers see no difference. The page vectors hold the same indices in the same order, since the push remains for each known key, including one that is listed twice. The descriptions still come from the rows, and nothing is written to the error stream. The text player builds its own output through a stream, so I use `std::cerr` to keep these diagnostics out of that text.

The messages are meant for whoever maintains the tables, so they begin with a fixed prefix and then give the key exactly as it is spelled in the source, ready to search for. The keys already end in a colon, which makes the key and the problem read as one line without further punctuation. For the page count I pass "pages:" as the subject, so that it has the same shape.

A test should pin down that the real tables are clean. It can capture `std::cerr`, call `rulesPage` and `ruleDescription` for the first time in the process, and expect no output. Because the checks run once, the capture has to come before any other use of these functions. The test should also expect a non-empty description for each option and an empty one for index -1. The mismatch branches cannot be reached from outside while the tables are correct, so they have to be tried by breaking a key locally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 const char* const RULES_STAR_NOTE =
     "(Rules marked * can still be changed after you begin your campaign.)";
@@ -41,7 +42,8 @@
     const char* key;
     // When not empty, ruleRowCaption puts it between the option's label and its colon.
     const char* part; // tells apart options that share a label; may be empty
-    // Names indexed by the option's value; a value with no name is shown as its number.
+    // Names indexed by the option's value, one for each of 0..maxValue. Any other count is
+    // reported by checkedRowTexts; a value with no name is shown as its number.
     std::vector<const char*> values;
     const char* description;
 };
@@ -216,11 +218,45 @@
     return -1;
 }
 
+// Reports a mistake in the tables of this file; the screen carries on with what it has. The
+// subject is an option key, which brings its own colon.
+void reportTableProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << "Gameplay Rules tables: " << subject << " " << problem << "\n";
+}
+
+// Compares the row table with ruleOptionInfos, reports where they disagree and returns the table.
+const std::vector<RowText>& checkedRowTexts() {
+    const std::vector<RowText>& rows = rowTexts();
+    const std::vector<RuleOptionInfo>& infos = ruleOptionInfos();
+    std::vector<int> found(infos.size(), 0);
+    for (const RowText& r : rows) {
+        const int i = optionIndex(r.key);
+        if (i < 0) {
+            reportTableProblem(r.key, "has a row, but is not a known option");
+            continue;
+        }
+        if (++found[static_cast<size_t>(i)] > 1) {
+            reportTableProblem(r.key, "more than one row; the first is used");
+            continue;
+        }
+        const int named = static_cast<int>(r.values.size());
+        const int expected = infos[static_cast<size_t>(i)].maxValue + 1;
+        if (named != expected)
+            reportTableProblem(r.key, std::to_string(named) + " value names for " +
+                                          std::to_string(expected) + " values");
+    }
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (found[i] == 0) reportTableProblem(infos[i].key, "no row");
+    return rows;
+}
+
 const RowText* rowText(int option) {
     const std::vector<RuleOptionInfo>& infos = ruleOptionInfos();
     // An index outside ruleOptionInfos gives nullptr, as does an option that has no row.
     if (option < 0 || option >= static_cast<int>(infos.size())) return nullptr;
-    for (const RowText& r : rowTexts())
+    // Static, so that the table is checked and its mistakes are reported only once.
+    static const std::vector<RowText>& rows = checkedRowTexts();
+    for (const RowText& r : rows)
         if (std::strcmp(r.key, infos[static_cast<size_t>(option)].key) == 0) return &r;
     return nullptr;
 }
@@ -230,7 +266,7 @@
 const std::vector<int>& rulesPage(int page) {
     static const std::vector<std::vector<int>> PAGES = [] {
         // One inner list per screen page, in display order; keys that ruleOptionInfos does not
-        // know are dropped, so a page can come out shorter.
+        // know are reported and dropped, so a page can come out shorter.
         const std::vector<std::vector<const char*>> keys = {
             {"WEAPON_RULES:", "ARMOR_RULES:", "ARMOR_REMOVAL:", "DUAL_WIELD:", "SHIELD_ON_ARM:",
              "LIMIT_SI:", "EXTENDED_CRT:"},
@@ -243,11 +279,30 @@
             {"WM_BOW_CS_BOOST:", "WM_BOW_RN_BOOST:", "WM_BOW_DAMAGE_BOOST:", "GM_STATS_TRANSFER:",
              "GM_ITEM_IMPORT:", "GM_EXTRA_DISC_BONUS:"},
         };
+        const std::vector<RuleOptionInfo>& infos = ruleOptionInfos();
+        std::vector<int> placed(infos.size(), 0);
         std::vector<std::vector<int>> out;
         for (const auto& page : keys) {
             out.emplace_back();
-            for (const char* k : page)
-                if (int i = optionIndex(k); i >= 0) out.back().push_back(i);
+            for (const char* k : page) {
+                const int i = optionIndex(k);
+                if (i < 0) {
+                    reportTableProblem(k, "on page " + std::to_string(out.size()) +
+                                              ", but not a known option; left out");
+                    continue;
+                }
+                if (++placed[static_cast<size_t>(i)] > 1)
+                    reportTableProblem(k, "listed more than once on the pages");
+                out.back().push_back(i);
+            }
+        }
+        for (size_t i = 0; i < infos.size(); ++i)
+            if (placed[i] == 0) reportTableProblem(infos[i].key, "on no page");
+        // Every page number up to RULES_PAGE_COUNT must have a list, if only an empty one.
+        if (out.size() != static_cast<size_t>(RULES_PAGE_COUNT)) {
+            reportTableProblem("pages:", std::to_string(out.size()) + " listed, " +
+                                             std::to_string(RULES_PAGE_COUNT) + " expected");
+            out.resize(static_cast<size_t>(RULES_PAGE_COUNT));
         }
         return out;
     }();
@@ -285,7 +340,10 @@
 
 std::string ruleDescription(int option) {
     const RowText* t = rowText(option);
-    return t ? t->description : "";
+    if (t) return t->description;
+    // An option without a row says so; an index that is no option has nothing to describe.
+    const bool known = option >= 0 && option < static_cast<int>(ruleOptionInfos().size());
+    return known ? "There is no description of this rule." : "";
 }
 
 RulesPreset presetOf(const RuleOptions& rules) {
